parseInt32 and parseUInt32 return false without a dependable reason. After a failure errno may be 0, ERANGE or whatever the caller had before, and for the same text it can depend on the size of long. Callers therefore cannot tell malformed text from a number that is too large. A failed call should leave EINVAL for malformed text or an unusable base, and ERANGE for a number outside 32 bits. A successful call should leave errno as it was. Base 1 should be refused cleanly by parseUInt32, because strtoul does not support it. The texts accepted in supported bases, and their values, stay as they are.

Both strict parsers return a bool, and that bool is reliable: it is true only when the whole text is converted and the value fits 32 bits. What is missing is the reason for a false. The functions already use errno internally, since they clear it before strtol or strtoul and compare it with ERANGE afterwards. Whatever value remains then reaches the caller by accident, and I want that value to mean something.

Today the value depends on which check refuses the text. The early checks for null or empty text and for the first character return before errno is touched, so the caller sees a stale value from some earlier call. The check on trailing characters usually leaves 0, because strtol considers "12" out of "12x" a good conversion. The explicit 32-bit comparison leaves 0 as well. Only an overflow of long itself leaves ERANGE.

The size of long makes this worse. Take "4294967296" passed to parseUInt32 with base 10. Where unsigned long has 64 bits, strtoul converts it without complaint, the comparison with UINT32_MAX refuses it, and errno is 0. Where unsigned long has 32 bits, strtoul overflows and errno is ERANGE. The function returns false in both cases, but the reason differs. With the new lines both data models end with false and ERANGE.

There is a second gap in parseUInt32. Its guard refuses a negative base and a base above 36, but lets base 1 through, which strtoul does not support. For the text "1" with base 1, the digit check passes and strtoul is called. An implementation may reject the base and return without storing anything in end, which then is still nullptr. The comparison end == text is false in that case, so *end reads through a null pointer. Refusing base 1 in the guard, with EINVAL, means that strtoul is never asked. The callers I know of use base 0 or 16, so none of them is affected.

I considered returning an enum or adding a parameter for the reason, but either would change declarations that other files compile against. The callers test the bool directly, and that has to keep working. errno needs no new declaration, <cerrno> is already included, and EINVAL and ERANGE are the values that C programmers expect from this family of functions. parseDecimalInt stays out of this, because it is lenient by contract and answers 0 for text it does not accept.

The checks after the conversion are the same in both parsers, apart from the 32-bit limits, so I put them into one helper, finishParse. It takes the text, the end pointer, a flag that says whether the value lies within the 32-bit limits, and the errno value saved before the conversion. A smaller helper, failParse, sets errno and returns false, so that each refusal stays a single return statement. Writing the sequence out twice would make it easy for the two parsers to drift apart.

The order inside finishParse matters. The present condition treats trailing characters and ERANGE as one case, which is enough for a bool but not for a reason. For "99999999999x" in parseInt32, strtol reports ERANGE with a 32-bit long and nothing with a 64-bit long. I test for malformed text first, so this input gives EINVAL on both. ERANGE then always means that the text is one whole number that does not fit.

On success the parsers currently leave errno at 0, which wipes out a value that the caller may still want to read. I save errno just before clearing it and restore it once the conversion is accepted. For "42" with errno at ENOENT beforehand, parseInt32 returns true and sets *out to 42 both now and afterwards. Today errno becomes 0, and with the new lines it is still ENOENT. Code that reads errno without checking the bool would notice this, but that is probably nobody, since the bool has always been the answer.

The set of accepted texts must not move. The first-character check in parseInt32 keeps its condition, and so does the digit check for bases up to 10. Bases above 10 still go to strtoul as they do now, because a hexadecimal number may begin with a letter. The limits are the same comparisons written the other way round, so INT32_MIN, INT32_MAX and UINT32_MAX themselves still pass. *out is still assigned only after every check has succeeded.

Tests should set errno to a recognisable value before each call. They should expect EINVAL for an empty text, " 5", "12x" and "99999999999x" in parseInt32, and ERANGE for "2147483648". For parseUInt32 they should expect ERANGE for "4294967296" in base 10, and EINVAL for "1" in bases 1 and 37. Each failing case should also check that *out keeps its previous value, and a few successful cases should check that errno is untouched. The comment at the top of the file has to mention the errno values too, because it describes how each parser reports refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into digits in a caller's buffer and parses text back into integers. The three
  * formatting functions reduce their value to a magnitude and a sign and share writeDigits, while
- * the parsers work on their own: parseDecimalInt answers 0 for text it does not accept, and the
- * other two return false and leave *out unchanged.
+ * the parsers do not use it: parseDecimalInt answers 0 for text it does not accept, and the other
+ * two return false, leave *out unchanged and set errno to EINVAL (malformed text or unusable base)
+ * or ERANGE (a number that does not fit 32 bits). When they succeed, errno keeps its old value.
  */
 #include "foundation/Numbers.h"
 
@@ -55,6 +56,26 @@
   return out;
 }
 
+// Leaves the reason for a refused text in errno; returns false for the parser to pass on.
+bool failParse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Judges a conversion by strtol or strtoul that stopped at `end`. errno must have been 0 before the
+// conversion; `savedErrno` is what it held before that, and it comes back on success.
+bool finishParse(const char *text, const char *end, bool inRange, int savedErrno) {
+  // Malformed text goes first: "99999999999x" overflows a 32-bit long but not a 64-bit one, and
+  // both have to give the same reason.
+  if (end == text || *end != '\0')
+    return failParse(EINVAL);
+  // ERANGE from the library covers only long itself; inRange covers the 32-bit limits.
+  if (errno == ERANGE || !inRange)
+    return failParse(ERANGE);
+  errno = savedErrno;
+  return true;
+}
+
 } // namespace
 
 char *int64ToString(int64_t value, char *out, int base, int size) {
@@ -102,36 +123,39 @@
 
 bool parseInt32(int32_t *out, const char *text) {
   if (!text || !*text)
-    return false;
+    return failParse(EINVAL);
   char first = text[0];
   // strtol would skip leading blanks; this test refuses them.
   if (!(first == '+' || first == '-' || (first >= '0' && first <= '9')))
-    return false;
+    return failParse(EINVAL);
+  int savedErrno = errno;
   errno = 0;
   char *end = nullptr;
   long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE)
-    return false;
   // long is 32 bits here, but keep the range check for any other data model.
-  if (value < INT32_MIN || value > INT32_MAX)
+  bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+  if (!finishParse(text, end, inRange, savedErrno))
     return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
 
 bool parseUInt32(uint32_t *out, const char *text, int base) {
-  if (!text || !*text || base < 0 || base > 36)
-    return false;
+  if (!text || !*text)
+    return failParse(EINVAL);
+  // strtoul has no base 1 either, and may then return without setting `end`.
+  if (base < 0 || base == 1 || base > 36)
+    return failParse(EINVAL);
   // Keeps out the leading blanks and signs that strtoul accepts. Base 0 lets the prefix decide, so
   // "0x1F" gives 31.
   if (base <= 10 && !(text[0] >= '0' && text[0] <= '9'))
-    return false;
+    return failParse(EINVAL);
+  int savedErrno = errno;
   errno = 0;
   char *end = nullptr;
   unsigned long value = strtoul(text, &end, base);
-  if (end == text || *end != '\0' || errno == ERANGE)
-    return false;
-  if (value > UINT32_MAX)
+  bool inRange = value <= UINT32_MAX;
+  if (!finishParse(text, end, inRange, savedErrno))
     return false;
   *out = static_cast<uint32_t>(value);
   return true;
